The check that scripted annotations are saved where they were placed uses just one page, whose crop box starts at (36, 36). Because both offsets are equal, saving with the two axes mixed up would pass. A page without a crop box is not tried, nor is one whose media box starts away from the origin. Please have every scripted kind placed, saved and read back on such pages too, including one whose crop box has different x and y offsets inside a shifted media box. The existing case must stay. A misplaced annotation is otherwise easy to miss.

The placing test makes each scripted annotation kind, appends it to a page, gives it an area of 100 by 40 points, saves the document and compares what the probe reads back. The only page it uses has a media box of [0 0 612 792] and a crop box of [36 36 576 756]. That choice does reveal a missing conversion, since x 100 has to be saved as 136. It says nothing about any other arrangement of boxes.

The first weakness is that the corner has the same offset on both axes. If the conversion added the y offset to x and the x offset to y, the line's ends would still be saved as (136, 56) and (236, 96), exactly as the test expects. Code that used one of the two offsets for both axes would pass as well. The chosen numbers hide a whole class of mistakes.

The second weakness is the choice of boxes. The media box starts at the origin and a crop box is always present, so two questions stay open. One is what the conversion uses when there is no crop box. The other is whether a shifted media box is added on top of the crop box's corner, because adding (0, 0) leaves no trace on the present page.

The expected rule is not in doubt. The line imprint documents its L as page coordinates plus the origin of the cropped media box, and says the same of Rect. A page without a crop box is cropped to its media box, so the corner is then the media box's own. I can therefore state the expected numbers without touching the program.

I choose three further pages. The first has only the media box [0 0 612 792], so the saved numbers must equal the page coordinates. The second has only the media box [72 90 684 882], so everything moves by (72, 90). The third has the media box [10 20 622 812] and the crop box [46 72 586 792], so everything moves by (46, 72), with unequal offsets and a shifted media box at once.

Take the line in the first row, placed from (100, 20) to (200, 60). On the third page its L has to be 146, 92, 246, 132. With the offsets swapped it would start at (172, 66), and with the media box's corner added as well it would start at (156, 112). Both mistakes leave the present page's numbers at 136 and 56, so the present check cannot notice either of them.

On the page with the shifted media box and no crop box, the same line has to be saved as 172, 110, 272, 150. Code that looked at the crop box alone and fell back to the origin would save 100, 20, 200, 60 there. The ink row, which has y 100, gives the rectangle 172, 190, 272, 230 on that page, so the rectangle kinds pin the same rule through Rect.

The steps are identical for every page, so I move the body of the test into a function, expectEachKindSavedInPlace, that takes the page's box entries and the corner. The corner is written out by hand beside the entries and not computed from them. A test that parsed the boxes itself would repeat the logic it is meant to check, and could share its mistakes.

I considered looping over the pages inside the existing test. An ASSERT that fails on one page would then leave the remaining pages unchecked, and the name of the failing test would not say which boxes are involved. A parameterised gtest suite would solve that, but it would change the name of the existing test and need a separate suite. Separate TEST cases that each call the function keep the old name and report each page on its own.

The present body also counts y twice: it starts at 20 and steps by 80 in the placing loop, then does the same again in the reading loop, and a comment has to point out that the two must agree. I replace this with placeOfKind, which gives the rectangle for a row of the table. The rows keep their y values of 20 to 500 and their tops end at 540, which lies inside the lowest page height in use, 720 points.

One detail needs care. PDF coordinates have y upwards, while QRectF names its corners as if y ran downwards. For the first row, topLeft() is (100, 20) and bottomRight() is (200, 60), which are the same two points the line gets today. A comment beside the rectangle says so, because a reader could otherwise suspect that the line is drawn upside down.

The comparison of the four numbers exists twice today, once for the L of a line and once for the rect of the other kinds, and only the key differs. One function, expectCorners, can serve both. Its ASSERT on the count of four leaves only that function, so an entry with a malformed array is still a failure, but the kinds after it are now compared too. The guard on the number of annotations stays in the outer function and still stops it before any indexing into the table.

All values stay whole numbers well below the limit of exact integers in a float, and the added corners are whole numbers too. The comparisons can therefore remain EXPECT_DOUBLE_EQ on every page, with no tolerance that might hide a small offset. The line is still compared through L only, since its Rect also covers the endings and has no exact value here.

I keep to unturned pages. A turned page needs a different mapping from a plain shift, and its expected numbers would have to be settled separately. What the tests must pin down here is that the saved position is the page position plus the corner of the visible box, each axis with its own offset. The comments that speak of two tests or of a second test also need rewording, since several tests now share the table.

@@ -1,6 +1,7 @@
 // The annotation imprints scripting makes (newForScripting): each over a new engine annotation of
 // its kind on no page that nothing was written into while it was made, then put on a page the way
-// page code adds imprints, placed, saved and read back by the peer tools.
+// page code adds imprints, placed, saved and read back by the peer tools, on pages whose boxes
+// start at the origin and away from it.
 #include "JXFolivoAnnotationInk.h"
 #include "JXFolivoAnnotationLine.h"
 #include "JXFolivoAnnotationLink.h"
@@ -32,7 +33,7 @@
 
 namespace {
 
-// One row of the table both tests walk: what an annotation kind must report once made, and the
+// One row of the table the tests walk: what an annotation kind must report once made, and the
 // call that makes it. The texts are string literals, so the bare pointers stay valid for the whole
 // run.
 struct ScriptedKind {
@@ -43,13 +44,13 @@
     // Exactly what the engine writes into a new annotation of the kind (and the print flag).
     const char *keys;
     // Gives the base pointer, so the loops treat the kinds alike and cast back only where one
-    // needs its own calls. Each test calls it anew and shares no imprint with the other.
+    // needs its own calls. Each test calls it anew and shares no imprint with the others.
     std::function<std::shared_ptr<JXFolivoImprint>()> make;
 };
 
 const std::vector<ScriptedKind> &scriptedKinds()
 {
-    // Built on the first call and kept. The row order matters, as the second test inserts in this
+    // Built on the first call and kept. The row order matters, as the placing check inserts in this
     // order and matches saved annotations to rows by index. The keys of a row must stay sorted
     // with single spaces between them, because only the keys read from the engine are sorted
     // before the comparison.
@@ -77,6 +78,33 @@
 {
     auto engine = std::dynamic_pointer_cast<KVPDFAnnotation>(imprint.pdfImprint());
     return engine && engine->annotDict() ? engine->annotDict()->keys() : std::vector<QByteArray>();
+}
+
+// The boxes of a page, as its dictionary holds them, and the corner its page coordinates are
+// counted from in PDF space: the crop box's, or the media box's on a page without a crop box.
+// The corner is written out and not worked out from the entries, so it checks the program.
+struct PageBoxes {
+    const char *entries;
+    QPointF corner;
+};
+
+// Where the kind of a table row is put, in page coordinates (y up, so Qt's top left is the lower
+// left corner). Seven kinds, 80 points apart and 40 high, take y from 20 to 540, inside the 720
+// points of the lowest page used here, and do not overlap.
+QRectF placeOfKind(size_t row)
+{
+    return QRectF(100, 20 + 80 * double(row), 100, 40);
+}
+
+// Compares the four numbers the probe gives under `key`, two opposite corners, with `expected`.
+void expectCorners(const QJsonObject &entry, const QString &key, const QRectF &expected)
+{
+    const QJsonArray saved = entry.value(key).toArray();
+    ASSERT_EQ(saved.size(), 4) << QJsonDocument(entry).toJson().constData();
+    EXPECT_DOUBLE_EQ(saved.at(0).toDouble(), expected.left());
+    EXPECT_DOUBLE_EQ(saved.at(1).toDouble(), expected.top());
+    EXPECT_DOUBLE_EQ(saved.at(2).toDouble(), expected.right());
+    EXPECT_DOUBLE_EQ(saved.at(3).toDouble(), expected.bottom());
 }
 
 } // namespace
@@ -123,39 +151,37 @@
     EXPECT_EQ(line->line()->points()[1], QPointF(0, 0));
 }
 
-TEST(JXFolivoScriptedAnnotation, PutOnAPageAndPlacedEachIsSavedWithItsSubtypeAtItsRectangle)
-{
-    // The crop box starts at (36, 36) and not at the origin, so a missing conversion shows: x 100
-    // on the page has to be saved as 136.
-    PdfBuilder b = PdfBuilder::withPages(1, "/MediaBox [0 0 612 792] /CropBox [36 36 576 756]");
+namespace {
+
+// Puts every kind on a page with these boxes, saves, and compares what the peer tools read.
+void expectEachKindSavedInPlace(const PageBoxes &boxes)
+{
+    PdfBuilder b = PdfBuilder::withPages(1, boxes.entries);
     JXFolivoDocument document;
     ASSERT_TRUE(document.readFromData(b.build(), JXFolivoDocument::pdfTypeName()));
     JXFolivoPage &page = *document.pages()[0];
 
-    // Seven kinds, 80 points apart and 40 high, take y from 20 to 540, inside the crop box's
-    // height of 720, and do not overlap. The reading loop below repeats the same start and step.
-    double y = 20;
-    for (const ScriptedKind &kind : scriptedKinds()) {
-        const std::shared_ptr<JXFolivoImprint> imprint = kind.make();
+    for (size_t row = 0; row < scriptedKinds().size(); ++row) {
+        const std::shared_ptr<JXFolivoImprint> imprint = scriptedKinds()[row].make();
+        const QRectF place = placeOfKind(row);
         // The current count as index appends, which keeps the page's order equal to the table's.
         page.insertImprint(imprint, page.imprints().size());
         ASSERT_EQ(imprint->page(), &page);
         // A line is placed by its two ends, which span the same 100 by 40 area the other kinds get
         // as a rectangle.
         if (auto line = std::dynamic_pointer_cast<JXFolivoAnnotationLine>(imprint)) {
-            line->setLineControlPointsOrigin(QPointF(100, y), QPointF(200, y + 40));
+            line->setLineControlPointsOrigin(place.topLeft(), place.bottomRight());
         } else {
-            imprint->setXPosition(100);
+            imprint->setXPosition(float(place.x()));
             // The y values are whole numbers up to 500, exact in a float, so the comparisons after
             // saving can be exact too.
-            imprint->setYPosition(float(y));
-            imprint->setWidth(100);
-            imprint->setHeight(40);
+            imprint->setYPosition(float(place.y()));
+            imprint->setWidth(float(place.width()));
+            imprint->setHeight(float(place.height()));
         }
-        y += 80;
     }
 
-    // The directory goes away with this object, so the tools have to run before the test returns.
+    // The directory goes away with this object, so the tools have to run before this returns.
     QTemporaryDir dir;
     const QString saved = dir.filePath(QStringLiteral("scripted.pdf"));
     QString error;
@@ -172,33 +198,41 @@
     // Guards the indexing into the table: one annotation more or fewer would pair entries with the
     // wrong rows.
     ASSERT_EQ(annots.size(), qsizetype(scriptedKinds().size())) << probe.out.constData();
-    y = 20;
     for (qsizetype i = 0; i < annots.size(); ++i) {
         const ScriptedKind &kind = scriptedKinds()[size_t(i)];
         SCOPED_TRACE(kind.className);
         const QJsonObject entry = annots.at(i).toObject();
         EXPECT_EQ(entry.value(QStringLiteral("subtype")).toString(), QString::fromLatin1(kind.subtype));
-        // Page coordinates into PDF space: the crop box's corner (36, 36) added. A line's Rect
-        // also covers its endings, so only its L is exact.
-        if (QByteArray(kind.subtype) == "Line") {
-            // For the line, y is 20: its ends (100, 20) and (200, 60) are saved as (136, 56) and
-            // (236, 96).
-            const QJsonArray l = entry.value(QStringLiteral("L")).toArray();
-            ASSERT_EQ(l.size(), 4) << QJsonDocument(entry).toJson().constData();
-            EXPECT_DOUBLE_EQ(l.at(0).toDouble(), 136);
-            EXPECT_DOUBLE_EQ(l.at(1).toDouble(), y + 36);
-            EXPECT_DOUBLE_EQ(l.at(2).toDouble(), 236);
-            EXPECT_DOUBLE_EQ(l.at(3).toDouble(), y + 76);
-        } else {
-            // Left, bottom, right, top. The ink row has y 100, so its rectangle runs from (136,
-            // 136) to (236, 176).
-            const QJsonArray rect = entry.value(QStringLiteral("rect")).toArray();
-            ASSERT_EQ(rect.size(), 4) << QJsonDocument(entry).toJson().constData();
-            EXPECT_DOUBLE_EQ(rect.at(0).toDouble(), 136);
-            EXPECT_DOUBLE_EQ(rect.at(1).toDouble(), y + 36);
-            EXPECT_DOUBLE_EQ(rect.at(2).toDouble(), 236);
-            EXPECT_DOUBLE_EQ(rect.at(3).toDouble(), y + 76);
-        }
-        y += 80;
+        // Page coordinates into PDF space: the boxes' corner added. A line's Rect also covers its
+        // endings, so only its L is exact.
+        const QString key = QByteArray(kind.subtype) == "Line" ? QStringLiteral("L") : QStringLiteral("rect");
+        expectCorners(entry, key, placeOfKind(size_t(i)).translated(boxes.corner));
     }
 }
+
+} // namespace
+
+TEST(JXFolivoScriptedAnnotation, PutOnAPageAndPlacedEachIsSavedWithItsSubtypeAtItsRectangle)
+{
+    // The crop box starts at (36, 36) and not at the origin, so a missing conversion shows: x 100
+    // on the page has to be saved as 136.
+    expectEachKindSavedInPlace({"/MediaBox [0 0 612 792] /CropBox [36 36 576 756]", QPointF(36, 36)});
+}
+
+TEST(JXFolivoScriptedAnnotation, OnAPageAtTheOriginWithoutACropBoxEachIsSavedAtItsPageCoordinates)
+{
+    expectEachKindSavedInPlace({"/MediaBox [0 0 612 792]", QPointF(0, 0)});
+}
+
+TEST(JXFolivoScriptedAnnotation, OnAPageWithoutACropBoxEachIsMovedByTheMediaBoxCorner)
+{
+    // The line's ends (100, 20) and (200, 60) are saved as (172, 110) and (272, 150).
+    expectEachKindSavedInPlace({"/MediaBox [72 90 684 882]", QPointF(72, 90)});
+}
+
+TEST(JXFolivoScriptedAnnotation, OnACroppedPageInAShiftedMediaBoxEachIsMovedByTheCropBoxCornerAlone)
+{
+    // Unequal offsets show swapped axes, and the media box's own corner must not be added too: the
+    // line's first end (100, 20) is saved as (146, 92).
+    expectEachKindSavedInPlace({"/MediaBox [10 20 622 812] /CropBox [46 72 586 792]", QPointF(46, 72)});
+}
